The program folder tests cover file names built from rounds, keys, tile numbers and media names, but not the files named after a day or a minute: the buzz log, the answer record, the score history, the message list, the station check report and the standings export. A slip in a date pattern or a subfolder would therefore pass unnoticed, and operators would find a day's records split or under the wrong name. Please pin down these names. Also check that a buzz log or score history already on disk in different case is found again.

ProgramFolder builds six paths from a date or a time. buzzLogFile, answerRecordFile, scoreHistoryFile and messageLogFile take a QDate, while stationCheckReport and standingsStem take a QDateTime. The slots in this test class go from tileFrames straight to mediaKinds, and none of them deals with dates. The patterns inside those functions are therefore free to change without a test noticing.

That matters because these names carry meaning. The four day files are appended to, so a changed pattern does not fail loudly: it starts a second file beside the first one. The two names with a time in them decide whether a report can be matched to the moment it was made. All of them are also names that people look for by eye in the folder.

The patterns are easy to get wrong because they are not uniform. The buzz log uses yyyy-MM-dd and ends in .txt. The answer record and the score history use yyyyMMdd and end in .csv, and they sit in the same folder as the buzz log. The message list uses yyyyMMdd but ends in .txt and has a folder of its own. Somebody tidying these functions could easily make the patterns agree, and that would be a real change in behaviour.

The name builders for rounds and keys are static, so their results can be compared as bare names. The dated files have no such builder, because each function returns a path under the root. I could ask for static builders first, but that would change the class only to suit the test. Comparing whole paths under /srv/show is enough, and it checks the subfolder as well. The class keeps missing components as written, so the expected value is the root, a slash and the relative path. I add a sentence to the comment at the top of the file to explain this difference.

I split the rows into two tables because the functions take different types. The day table has one row with a one-digit month and day, and one for the last day of a year. For QDate(2024, 3, 5) the buzz log must be /srv/show/抢答记录/2024-03-05.txt and the score history /srv/show/抢答记录/得分记录_20240305.csv. Today nothing compares either value. With the new row, a pattern that loses the leading zeros or the dashes fails on the spot.

The minute table does the same for the station check report and the standings export. At 09:07:30 on 5 March 2024 the report must end in 设备检测_20240305_0907.csv. Month and minute differ in that row on purpose: if somebody wrote MM where mm belongs, the name would end in 0903 and the comparison would fail. The other row, 23:59:59 on 31 December 2023, shows that the hour runs to 23 and that the seconds are dropped, not rounded up into the next year.

The standings function returns a stem, because the writer adds .xlsx and .csv itself, and a number when the name is taken. The expected value in that column therefore has no extension. An extension added by mistake in the stem would probably lead to a doubled one in the exported file, so the exact comparison is useful there too.

The lookup without regard to case deserves a dated check as well. The fixture in lookUpIgnoresCasePerComponent already writes files whose case differs from the request, such as 第十环节标题.GIF. I add a buzz log ending in .TXT and a score history ending in .CSV. For 5 March 2024 both functions must return the spelling on disk, since path matches each existing component case-insensitively. If they returned the lower-case spelling, a file system that distinguishes case would end up with two logs for one day.

The opposite case belongs beside it. On the next day there is no log yet, so buzzLogFile must give 2024-03-06.txt as written, even though the folder exists and holds the previous day's file. This is the same rule that the 抢答.wav check pins down for sounds, and it guards against a match that is too loose and picks up yesterday's log.

I leave out an invalid QDate. The class promises nothing about it, and a check would turn an accident into a rule. The times in the table are local times, so I pick hours that are unlikely to fall into a daylight saving gap in any zone. No further include is needed, because the program folder header already brings in QDate and QDateTime, and QDateTime in turn provides QTime. Only this test file has to change, since every expected value follows from the way the class builds these paths today.

@@ -4,7 +4,8 @@
  * table rows. Lookups made through a ProgramFolder instance join the root, a fixed subfolder and a
  * name, match each path component against the disk without regard to case, and refuse any name
  * that is not a bare file name. Tests that need real files build them in a ProgramFolderFixture
- * and compare against its paths.
+ * and compare against its paths. The files of a contest day or minute have no static builder, so
+ * their names are checked as whole paths.
  */
 #include "host/config/program_folder.h"
 #include "tests/support/fixture.h"
@@ -18,6 +19,10 @@
     void roundNames();
     void keyNames();
     void tileFrames();
+    void dayFiles_data();
+    void dayFiles();
+    void minuteFiles_data();
+    void minuteFiles();
     void mediaKinds_data();
     void mediaKinds();
     void lookUpIgnoresCasePerComponent();
@@ -99,6 +104,57 @@
     QCOMPARE(ProgramFolder::prizePictureName(3), QString("三等奖.jpg"));
 }
 
+void TestProgramFolder::dayFiles_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("buzzLog");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("messages");
+    // Only the buzz log's date has dashes. Months and days below 10 keep their leading zero.
+    QTest::newRow("leading zeros") << QDate(2024, 3, 5) << "抢答记录/2024-03-05.txt" << "抢答记录/作答记录_20240305.csv"
+                                   << "抢答记录/得分记录_20240305.csv" << "消息记录/消息_20240305.txt";
+    QTest::newRow("year end") << QDate(2023, 12, 31) << "抢答记录/2023-12-31.txt" << "抢答记录/作答记录_20231231.csv"
+                              << "抢答记录/得分记录_20231231.csv" << "消息记录/消息_20231231.txt";
+}
+
+void TestProgramFolder::dayFiles()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, buzzLog);
+    QFETCH(QString, answers);
+    QFETCH(QString, scores);
+    QFETCH(QString, messages);
+    ProgramFolder pf("/srv/show");
+    QCOMPARE(pf.buzzLogFile(day), "/srv/show/" + buzzLog);
+    QCOMPARE(pf.answerRecordFile(day), "/srv/show/" + answers);
+    QCOMPARE(pf.scoreHistoryFile(day), "/srv/show/" + scores);
+    QCOMPARE(pf.messageLogFile(day), "/srv/show/" + messages);
+}
+
+void TestProgramFolder::minuteFiles_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("standings");
+    // Hours run from 00 to 23 and seconds are dropped. The standings name has no extension,
+    // because the writer adds it.
+    QTest::newRow("morning") << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30))
+                             << "抢答记录/设备检测_20240305_0907.csv" << "成绩/成绩_20240305_0907";
+    QTest::newRow("last second") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                 << "抢答记录/设备检测_20231231_2359.csv" << "成绩/成绩_20231231_2359";
+}
+
+void TestProgramFolder::minuteFiles()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, report);
+    QFETCH(QString, standings);
+    ProgramFolder pf("/srv/show");
+    QCOMPARE(pf.stationCheckReport(at), "/srv/show/" + report);
+    QCOMPARE(pf.standingsStem(at), "/srv/show/" + standings);
+}
+
 void TestProgramFolder::mediaKinds_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,6 +186,8 @@
     fx.writeBytes("音效/回答正确_u.wav", "x");
     fx.writeBytes("多媒体素材/题目/Flash题/Clip.SWF", "x");
     fx.writeBytes("系统图片/动画/第十环节标题.GIF", "x");
+    fx.writeBytes("抢答记录/2024-03-05.TXT", "x");
+    fx.writeBytes("抢答记录/得分记录_20240305.CSV", "x");
     ProgramFolder pf(fx.root());
     // The name asked for is upper-cased while the file on disk is lower-case; the result is the
     // path as spelled on disk.
@@ -143,6 +201,12 @@
     QVERIFY(pf.exists("系统图片/动画/第十环节标题.gif"));
     // A missing name keeps its spelling, so the caller's error names the file asked for.
     QCOMPARE(pf.sound("抢答.wav"), fx.path("音效/抢答.wav"));
+    // A day's files are appended to, so one already on disk is found whatever its case, while the
+    // next day's log, not there yet, gets its own name.
+    const QDate day(2024, 3, 5);
+    QCOMPARE(pf.buzzLogFile(day), fx.path("抢答记录/2024-03-05.TXT"));
+    QCOMPARE(pf.scoreHistoryFile(day), fx.path("抢答记录/得分记录_20240305.CSV"));
+    QCOMPARE(pf.buzzLogFile(day.addDays(1)), fx.path("抢答记录/2024-03-06.txt"));
 }
 
 void TestProgramFolder::refusesNamesThatAreNotBare_data()
